When the image-search service turns a photo search away because the key's request quota is used up, the failure reads just "HTTP 403" or "HTTP 429". That looks like a wrong key or a broken service, so the user cannot tell that waiting would help. For those two statuses, when the reply's headers report that no requests are left or ask for a wait, the failure text should say so after the status, with the size of the quota and the length of the wait where they are given. Replies without such headers should keep today's text.

At present `get()` works out one status from `errorStatus()` or `status()`, and for a non-zero status outside 200 to 299 it throws a `SearchFailure` whose text is "HTTP " followed by the number. That is the whole message. A 403 for a key that the service rejects and a 403 for a key that has spent its allowance therefore give identical text, although the user has to do something different in each case: correct the key in the first, wait in the second.

The missing information is probably already in the reply. Photo services of this kind commonly send `X-Ratelimit-Limit` and `X-Ratelimit-Remaining` with their replies, and `Retry-After` is the standard header for a requested wait. `HttpCall` has a `headers()` accessor, documented as known once the status is, so at the point of the throw I can read them without another request. I still have to confirm in a test that the headers survive on a call that failed because of its status.

The text matters on both paths. The comment at the top of the file says that `randomPhotoUrl()` logs a failure and returns nullopt, while `searchPhotos()` lets it reach its caller, and I know that the image search session awaits `searchPhotos()`. Both go through `get()`, so composing the reason there covers the log line and the caller's exception alike, with no second place to keep in step.

One alternative is to let the call accept any status and read the explanation from the reply body. I decide against it. It would change how the call treats refused replies, and it would carry wording from outside into a text that must hold neither the address nor the key. Headers parsed into integers avoid that: nothing but a number from the server enters the message, and the words around it are ours, in Chinese or English through `L()`.

Another alternative is to give `SearchFailure` separate fields for the quota and the wait. That class lives in the anonymous namespace, and callers are promised only a `std::runtime_error`, so they could not read such fields. The text is the channel that already exists, and extending it needs no change to the declared interface.

I limit the extra reason to 403 and 429. A quota count of zero on a 404 or a 500 does not explain that status, because the last permitted request can fail for its own reasons and still report that none are left. For these statuses the text remains the bare number. Within 403 and 429 the number still comes first, so anything that looks at the start of the text still finds "HTTP 403" there.

Take a 403 with `X-Ratelimit-Remaining: 0` and `X-Ratelimit-Limit: 50`. The present lines give "HTTP 403". The new lines give, in English, "HTTP 403: the image search quota of 50 requests is used up". If the limit header is absent or zero, the sentence leaves the figure out and says that the image search quota is used up. I do not call it an hourly quota, since the headers carry a count and no period.

Take a 429 with `Retry-After: 90` and no quota headers. Today that is "HTTP 429", and it becomes "HTTP 429: try again in 2 min". Waits below 60 seconds are given in seconds, and longer ones in minutes rounded up, because rounding 90 seconds down to one minute would send the user back too early. Exactly 60 seconds gives 1 min and 61 seconds gives 2 min. When both reasons are present they are joined by a comma, the quota first.

The header values come from outside, so `headerNumber()` is strict. It compares names without regard to case, since HTTP header names are case-insensitive and HTTP/2 sends them in lower case. It accepts a whole number of zero or more after trimming, and an absent header, a negative number or other text gives nullopt. `Retry-After` may also hold a date, which fails the number parse and so adds no wait. I prefer leaving that form out to bringing in date parsing and a dependence on the local clock.

A missing `X-Ratelimit-Remaining` must not be taken for zero. Comparing the optional directly with 0 handles that, because an empty optional never equals a value. For the limit and the wait, zero and absent can be treated alike: a quota of zero requests or a wait of zero seconds tells the user nothing, so `value_or(0) > 0` is the right question there. A 403 without any of these headers therefore produces exactly the old text, which also protects tests that probably compare it literally.

Nothing else in the flow of `get()` has to move. The status check stays ahead of `error()`, so a refused request is still reported by its number, and status 0 still passes on to the texts for timeouts and connection errors. The comments at the top of the file, above `get()` and beside the status check should mention the added reason, because each of them describes how failures are reported. I also include `<optional>` directly, since the new helper returns one.

A test should serve a 403 with zero remaining and a limit of 50, once with the header names in lower case, and check the full text through `searchPhotos()`. It should cover a 429 with waits of 59, 60 and 61 seconds, and a date in `Retry-After` that leaves the bare "HTTP 429". A 403 with requests remaining, a 403 without the headers and a 500 with zero remaining should each keep the plain status text. Since the wording follows the language in effect, the test has to fix the language first.

@@ -3,7 +3,8 @@
  * address. randomPhotoUrl() and searchPhotos() both build an encoded target, send it through get()
  * and hand the body to a parser that starts with resultsBody(). They differ in how failure shows:
  * the first logs it and returns nullopt, the second lets SearchFailure reach its caller. The
- * timeout setting is shared by both and read anew for each request.
+ * timeout setting is shared by both and read anew for each request. A 403 or 429 whose headers
+ * report a used-up quota or ask for a wait says so in the failure text, after the status.
  */
 #include "services/moments/UnsplashClient.h"
 
@@ -19,12 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr qint64 kMaxBodyBytes = 2LL * 1024 * 1024;
+
+// The reply headers that tell how many requests the key may make and how many of them are left.
+constexpr char kQuotaLimitHeader[] = "X-Ratelimit-Limit";
+constexpr char kQuotaLeftHeader[] = "X-Ratelimit-Remaining";
+// The wait the service asks for. Only its form in seconds is read; a date counts as absent.
+constexpr char kRetryAfterHeader[] = "Retry-After";
 
 // The static is handed out by reference, so the getter, the setter and get() work on one value; a
 // change affects only requests built afterwards.
@@ -39,13 +47,57 @@
     explicit SearchFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// The first header of that name (any case) as a whole number of 0 or more; nullopt when it is
+// absent or holds anything else.
+std::optional<qint64> headerNumber(const HttpHeaderList &headers, const char *name) {
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 number = header.second.trimmed().toLongLong(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Seconds below one minute, whole minutes from there on. Minutes are rounded up, so that the text
+// never sends the user back too early: 60 gives 1 min, 61 gives 2 min.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return L("请在 %1 秒后重试", "try again in %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return L("请在 %1 分钟后重试", "try again in %1 min").arg(minutes);
+}
+
+// "HTTP <status>", followed for 403 and 429 by what the headers tell about the quota and the wait.
+// Only numbers are taken from the headers, so no text of the server gets into the message.
+QString refusalText(int status, const HttpHeaderList &headers) {
+    const QString text = QStringLiteral("HTTP ") + QString::number(status);
+    // Other statuses have causes of their own, even when the quota happens to be at its end.
+    if (status != 403 && status != 429) return text;
+    QStringList reasons;
+    // An absent header is no zero: an empty optional does not equal 0.
+    if (headerNumber(headers, kQuotaLeftHeader) == 0) {
+        const qint64 limit = headerNumber(headers, kQuotaLimitHeader).value_or(0);
+        if (limit > 0)
+            reasons << L("图片搜索次数已用完（上限 %1 次）", "the image search quota of %1 requests is used up")
+                           .arg(limit);
+        else
+            reasons << L("图片搜索次数已用完", "the image search quota is used up");
+    }
+    const qint64 wait = headerNumber(headers, kRetryAfterHeader).value_or(0);
+    if (wait > 0) reasons << waitText(wait);
+    if (reasons.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
 struct Reply {
     int status = 0;
     QByteArray body;
 };
 
 // One GET of the target on the image-search host. Failures of the transfer and statuses
-// outside 2xx throw SearchFailure; a 2xx reply is handed back with its status.
+// outside 2xx throw SearchFailure, the latter with the text of refusalText(); a 2xx reply is
+// handed back with its status.
 QCoro::Task<Reply> get(QByteArray target, QString accessKey) {
     // Registered before anything is sent, because the key travels in the query of the address.
     registerSecret(accessKey);
@@ -63,11 +115,12 @@
     // The call may already be finished after start(); waiting then for a signal that has been
     // emitted would never resume.
     if (!call->isFinished()) co_await qCoro(call.get(), &HttpCall::finished);
-    // Checked before error(), so a refused request reports its number, such as HTTP 404. Status 0
-    // passes on to the transfer errors below, as does a 2xx whose transfer failed.
+    // Checked before error(), so a refused request reports its number, such as HTTP 404, and a
+    // used-up quota or a wait where the headers tell of one. Status 0 passes on to the transfer
+    // errors below, as does a 2xx whose transfer failed.
     const int status = call->errorStatus() != 0 ? call->errorStatus() : call->status();
     if (status != 0 && (status < 200 || status > 299))
-        throw SearchFailure(QStringLiteral("HTTP ") + QString::number(status));
+        throw SearchFailure(refusalText(status, call->headers()));
     if (call->error()) {
         if (call->timedOut()) throw SearchFailure(L("连接超时", "Connection timeout"));
         if (call->connectionFailed()) throw SearchFailure(L("网络连接错误", "Connection error"));
